When a test waits for a print job on its capture queue and the deadline passes, the failed wait says only false. Nobody can tell whether nothing arrived, a job was still being written, the bytes came out changed or cut short, or the queue was stopped or refusing jobs. A timed-out wait should explain itself on standard error: what was awaited, what lies in the output folder and how each completed job differs from it, and what the spooler reports about the queue. Results and deadlines stay as they are, and a successful wait stays silent.

WaitFor currently hands a lambda to WaitUntil and returns its result. The lambda asks whether CopiesOf(bytes) is above zero, and CopiesOf counts the outputs that equal the wanted string exactly. That is the right check for a test about unaltered delivery, but after a timeout it leaves a single bool. Very different failures all end in the same false.

At least four causes are worth telling apart. The output folder may hold nothing, because the job never reached the spooler or still waits there. A file may exist but still be incomplete, and OutputFiles skips it because its name starts with a dot. A completed job may hold other bytes than expected. Finally, the queue may be paused, rejecting or deleted, all of which TestQueue can bring about itself through Pause, Reject and Remove.

Callers already feel this gap. One end-to-end test asserts on WaitFor(first + second) and appends its job folder and the server output to the assertion message. That covers the producer's side, but it says nothing about the capture queue's side. TestQueue knows its own name and output folder, so it is the natural place to explain the missing half.

I want the explanation inside WaitFor and not in a new public method. A method would need a declaration in the header and a change in each test that waits, and any test that forgot to call it would still fail silently. With the report in WaitFor, existing callers benefit as they stand. The signature, the timeout and the returned value all stay the same.

Standard error is the right channel, because WaitFor returns a bool and has no other way to carry text. Throwing an exception with the text would change how a failed wait behaves, and a test that deliberately expects false would break. Such a test would now print a report it does not need, which is harmless. When the wait succeeds, the function returns before any report is built, so passing runs gain neither output nor extra work.

For each completed file the useful fact is where it departs from the wanted bytes. std::mismatch with both ranges gives that offset safely even when the lengths differ, and <algorithm> is already included. Three outcomes need their own wording: the captured job ends early, it holds the wanted bytes followed by more, or it differs at an offset inside both strings. The order of the checks is safe, because equal strings are handled first and a mismatch at the end of one string then means that the other is longer.

Take wanted bytes of "first\r\nsecond\r\n", which is 15 bytes, and a captured job of "first\r\n", which is 7 bytes. Today CopiesOf gives 0 until the deadline and WaitFor returns false without a word. With the report, the file's line says it starts with "first\x0D\x0A", holds 7 bytes and ends early, and that the awaited job goes on with "second\x0D\x0A". WaitFor still returns false, but the reader sees at once that the second part is missing.

As a second example, the test wants "A\r\nB" and the queue captures "A\nB". The present result is again a plain false. The new line reports 3 bytes that differ from offset 1 on, with "\x0AB" instead of "\x0D\x0AB". That points straight at a lost carriage return, which a comparison of sizes alone would only hint at.

Job bytes are raw and can include NUL and escape characters, so they must not go to a terminal unchanged. Excerpt keeps printable ASCII and writes everything else as \x with two hexadecimal digits. It also escapes the backslash and the double quote, so that the quoted text stays unambiguous. It stops after 24 bytes, because a job can run to megabytes and the report should stay readable.

The start of each job deserves a place in the report too, next to the point of difference. UniqueRawBytes puts a tag with the pid, the serial and a random number at the very front of the bytes. Two such jobs from one process share the beginning of the tag, so the excerpt at the mismatch may show only the tail of a serial. The first 24 bytes usually show the pid and the serial together, which tells which call produced the job. I note that dependency beside the tag, so that nobody moves it later without thinking of the report.

Incomplete files need care, because OutputFiles deliberately leaves them out and must go on doing so. The report therefore lists the folder through FolderNames and marks dot files as not complete yet, with their size so far. Both places have to agree on what incomplete means, so I move the test on the leading dot into IsPartial and use it in both. The condition itself is unchanged, so OutputFiles keeps listing the same files.

There is a small race between the last poll and the report, since the folder is read again afterwards. A job can land in that gap, and its bytes then equal the wanted ones. Calling it different would be wrong, so Difference says that these are the awaited bytes but that they came too late. WaitFor still returns false in this case, because the deadline has passed and the outcome should not depend on the diagnosis. A missing output folder and an empty one both give no names, and the wording "no files in the output folder" fits both.

The folder cannot explain a job that never came out, so the report ends with the spooler's own view. lpstat with -a, -p and -o covers whether the queue accepts jobs, whether its printer is enabled, and which jobs are still waiting. I send its error output along, because for a deleted queue or a stopped scheduler the message probably arrives only there. lpstat belongs to the same family of CUPS command-line tools as the lpadmin and cupsdisable calls used here, so it is probably installed wherever these tests run, though that should be checked. If it were absent, the shell's complaint would land in the report and the wait's result would be unaffected.

A test should pin down that a timed-out wait still returns false and that its standard error names the queue and the awaited size. It should place a shortened, an extended and an altered file in the output folder and look for the three wordings, and add a dot file that is reported as incomplete. It should also check that a successful wait writes nothing. A short timeout keeps such a test quick, and the exact lpstat text should stay out of the expectations, since it belongs to CUPS and may vary with the locale.

@@ -3,7 +3,8 @@
  * running pdftotext and pdfinfo, and job bytes are made unique per call. TestQueue adds its own
  * capture queue with lpadmin, changes its state with the CUPS command-line tools and removes it on
  * destruction. Its results come from its output folder: WaitFor polls CopiesOf, which compares the
- * bytes of every file OutputFiles lists.
+ * bytes of every file OutputFiles lists. A wait that runs out of time reports on standard error
+ * what was awaited, what the output folder holds instead and what the spooler says of the queue.
  */
 #include "test_queue.h"
 
@@ -34,6 +35,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many bytes of a job a report quotes at a time.
+static constexpr size_t kExcerptBytes = 24;
+
+// The bytes from offset `from` on, at most kExcerptBytes of them, made readable: printable ASCII
+// stays, everything else (and the backslash and the quote) becomes \xNN.
+static std::string Excerpt(const std::string& bytes, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+      text.push_back(char(c));
+    else
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return text;
 }
 
 bool Exists(const std::string& path) {
@@ -86,7 +106,8 @@
   static std::mt19937_64 random{std::random_device{}()};
   static std::atomic<int> serial{0};
   // The pid, the per-process serial and a random number keep tags apart across processes and
-  // across calls.
+  // across calls. The tag stands first, so that the start of a job, as WaitFor's report quotes it,
+  // tells which call made it.
   std::string tag = "job " + std::to_string(getpid()) + "-" + std::to_string(++serial) + "-" +
                     std::to_string(random()) + "\r\n";
   std::string bytes = tag;
@@ -97,6 +118,22 @@
   return bytes;
 }
 
+// Says how the captured job `got` departs from the job `wanted`: its size, and both sides at the
+// first offset where they part.
+static std::string Difference(const std::string& wanted, const std::string& got) {
+  const std::string size = std::to_string(got.size()) + " bytes, ";
+  // The folder is read again after the last poll, so the job may have landed in between.
+  if (got == wanted) return size + "the awaited bytes, but too late";
+  const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const size_t at = size_t(parted.first - wanted.begin());
+  if (at == got.size())
+    return size + "ends early: the awaited job goes on with \"" + Excerpt(wanted, at) + "\"";
+  if (at == wanted.size())
+    return size + "the awaited bytes followed by \"" + Excerpt(got, at) + "\"";
+  return size + "differs from offset " + std::to_string(at) + " on: \"" + Excerpt(got, at) +
+         "\" instead of \"" + Excerpt(wanted, at) + "\"";
+}
+
 TestQueue::TestQueue(const std::string& outDir) : outDir_(outDir) {
   static std::atomic<int> serial{0};
   // The pid and serial keep queue names apart between tests running side by side.
@@ -109,16 +146,25 @@
 
 TestQueue::~TestQueue() { Run("lpadmin -x '" + name_ + "' >/dev/null 2>&1"); }
 
+// What the spooler says of a queue: whether it accepts jobs, whether its printer is enabled and
+// which jobs still wait. Error output is included, for a queue or a spooler that is gone.
+static std::string SpoolerState(const std::string& queue) {
+  return testsupport::CommandOutput("lpstat -a '" + queue + "' -p '" + queue + "' -o '" + queue + "' 2>&1");
+}
+
 bool TestQueue::Reject() { return Run("cupsreject '" + name_ + "'") == 0; }
 bool TestQueue::Accept() { return Run("cupsaccept '" + name_ + "'") == 0; }
 bool TestQueue::Pause() { return Run("cupsdisable '" + name_ + "'") == 0; }
 bool TestQueue::Resume() { return Run("cupsenable '" + name_ + "'") == 0; }
 bool TestQueue::Remove() { return Run("lpadmin -x '" + name_ + "'") == 0; }
 
+// A leading dot (".part") marks an output file that is not complete yet.
+static bool IsPartial(const std::string& name) { return name.front() == '.'; }
+
 std::vector<std::string> TestQueue::OutputFiles() const {
   std::vector<std::string> files;
   for (const auto& name : FolderNames(outDir_))
-    if (name.front() != '.') files.push_back(outDir_ + "/" + name);  // ".part": not complete yet
+    if (!IsPartial(name)) files.push_back(outDir_ + "/" + name);
   return files;
 }
 
@@ -142,8 +188,30 @@
   return int(std::count(out.begin(), out.end(), bytes));
 }
 
+// The report of a wait that ran out of time: the awaited job, one line for each file in the output
+// folder (incomplete ones too), then the spooler's view of the queue.
+static std::string WaitReport(const std::string& queue, const std::string& outDir,
+                              const std::string& wanted, int timeoutMs) {
+  std::string report = "queue " + queue + ": no job of " + std::to_string(wanted.size()) +
+                       " bytes starting with \"" + Excerpt(wanted, 0) + "\" within " +
+                       std::to_string(timeoutMs) + " ms\n";
+  const std::vector<std::string> names = FolderNames(outDir);
+  if (names.empty()) report += "  no files in the output folder\n";
+  for (const auto& name : names) {
+    const std::string got = ReadFile(outDir + "/" + name);
+    report += "  " + name + ": ";
+    if (IsPartial(name))
+      report += std::to_string(got.size()) + " bytes so far, not complete yet\n";
+    else
+      report += "starts with \"" + Excerpt(got, 0) + "\", " + Difference(wanted, got) + "\n";
+  }
+  return report + "  the spooler says:\n" + SpoolerState(queue);
+}
+
 bool TestQueue::WaitFor(const std::string& bytes, int timeoutMs) const {
-  return WaitUntil([&] { return CopiesOf(bytes) > 0; }, timeoutMs);
+  if (WaitUntil([&] { return CopiesOf(bytes) > 0; }, timeoutMs)) return true;
+  std::fputs(WaitReport(name_, outDir_, bytes, timeoutMs).c_str(), stderr);
+  return false;
 }
 
 }  // namespace e2e
